The page loader promises more about what it accepts than the tests check. A page may be as large as the documented maximum, and a larger one must show the "Pagina non disponibile" notice, but neither side of that limit is tested. Neither is a page the user has no permission to read. The check for the start of a rich-text document is not tested directly, and no refused page has a nearly correct header. Please cover these cases, so that a change to the loader cannot quietly lose a good page or show a bad one.

The contract of loadRtfPage lists several reasons to refuse a page: it is missing, unreadable, not rich text, larger than maxPageSize, or anything but a plain file. The slots that deal with loading cover a normal load, a missing page, content that is not rich text and a FIFO. None of them is about size or read permission, so two of the documented reasons can break without a test noticing.

The size limit matters most, because it has two sides. The header calls maxPageSize the largest page the program reads, and says that a larger one shows the notice. So a page of exactly 4194304 bytes has to load and a page of 4194305 bytes has to be refused. A comparison written with the wrong operator would get exactly one of these two wrong, so I want a test on each side and not just one with a very large file.

To build such pages I need rich text of an exact length. The simplest source is a sample that is already in use, extended with line ends after its last byte. Bare line ends carry no text in RTF, so the padding should not disturb the content at the front. A small helper next to writeFile can do this, and both size tests can share it. Storing a four-megabyte sample in the data directory would be the alternative, but it would weigh down the tree and would not follow maxPageSize if that constant ever changes.

For the page at the limit, I compare the size of the written file with maxPageSize before loading it. Without this comparison, a mistake in the padding could leave the file short, and the test would pass without touching the limit. After the load I check that the text starts with "Centrali SMS:", then the header row of the table. I check only the start, because the question is whether the page is accepted, and I do not want the test to depend on how the reader treats bytes after the closing brace.

For the page one byte over the limit, the document holds "previous page" before the call. The call has to return false, and the whole text of the document has to equal "Pagina non disponibile: pag1-5.dat". Comparing the whole text also shows that the earlier content is gone. The two size tests use the same page name and the same sample, so the one extra byte is the only difference between the inputs.

The unreadable page needs more care, because the superuser normally reads files whatever their permissions say. Test runs in containers often happen as the superuser, and there the file would simply load. The support header already has PermissionsApply, which sets the overriding capabilities aside while it lives. When that is impossible, active() returns false and I skip the test with a message, because the situation cannot be produced on such a system.

In that test I load the page once while it is still readable, and then leave it with owner write permission only. The first load proves that the content is acceptable, so the later refusal can only come from the permissions. It also means that the notice has to replace a real formatted page with a table, which is what happens when a user moves from a good page to a bad one.

The rows for content that is not rich text are empty data, plain text, binary bytes and HTML with an RTF header inside it. None of them comes close to a real header at the first byte. A check that accepted any data starting with a brace and a backslash would still refuse all four. Likewise, a check that looked for the control word without its brace would refuse the first three and could be caught only by the HTML row, and only if it searched the whole content.

I therefore add two near misses. The first is the four bytes `{\rt`, which stop one letter before the end of the required `{\rtf`. The second is `\rtf1 no}`, which has the control word but no opening brace. Under the present rows neither input is tried. With the new rows, each of them is written as nokpg1-2.dat and has to give false and the text "Pagina non disponibile: nokpg1-2.dat". The comment above the rows names the kinds of content, so it has to mention the two new ones.

The same data can test looksLikeRtf directly. That function is declared for any caller, and its contract is that the data starts with `{\rtf`. Calling it on the fetched content before the file is written shows whether a failure lies in the header check or in the loader around it. If only the notice were checked, a loader that refused the page for some other reason would hide a header check that had become too generous.

A check that always returned false would satisfy every one of those rows, so the positive side is needed too. The loop in samplesReadWithoutWarnings already goes through each .rtf file in the data directory, which makes it the natural place. I keep the bytes in a local variable, ask looksLikeRtf about them, and hand the same bytes to readRtfAsPlainText. The existing checks for warnings and for empty text stay as they are, and a failure names the sample.

All of this stays within the tests and rests on functions and helpers that the included headers already declare. The two size tests write about four megabytes each into a temporary directory that removes itself, which is a modest cost. Both sizes are expressed through maxPageSize, so the tests keep checking the right boundary if the limit is raised or lowered later.

@@ -41,6 +41,15 @@
             return table;
     }
     return nullptr;
+}
+
+// A sample file made exactly `size` bytes long by line ends after its last byte. Line ends carry
+// no text in RTF, so the page still begins with the sample's own content.
+QByteArray paddedSample(const QString &name, qsizetype size)
+{
+    QByteArray page = sample(name);
+    page.append(size - page.size(), '\n');
+    return page;
 }
 
 // Succeeds only if the file opens and every byte is written. For empty data write() returns 0,
@@ -70,7 +79,10 @@
     void smsCentresPage();
 
     void pageLoads();
+    void pageAtTheSizeLimitLoads();
+    void pageOverTheSizeLimitShowsNotice();
     void missingPageShowsNotice();
+    void pageWithoutReadPermissionShowsNotice();
     void pageThatIsNotRichTextShowsNotice_data();
     void pageThatIsNotRichTextShowsNotice();
     void fifoInPlaceOfAPageShowsNotice();
@@ -197,7 +209,10 @@
     const QStringList names = QDir(rtfDataDir()).entryList({u"*.rtf"_s}, QDir::Files);
     QVERIFY(names.size() >= 3);
     for (const QString &name : names) {
-        const RtfResult result = readRtfAsPlainText(sample(name));
+        const QByteArray content = sample(name);
+        // The header check must accept what the word processor writes.
+        QVERIFY2(looksLikeRtf(content), qPrintable(name));
+        const RtfResult result = readRtfAsPlainText(content);
         QVERIFY2(result.warnings.isEmpty(), qPrintable(name + QLatin1Char(':') + result.warnings.join(u'|')));
         QVERIFY2(!result.plainText.isEmpty(), qPrintable(name));
     }
@@ -315,6 +330,33 @@
     QVERIFY(!plainTextOf(doc).contains(u"previous page"_s));
 }
 
+void TestRtfFiles::pageAtTheSizeLimitLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"pag1-5.dat"_s);
+    QVERIFY(writeFile(path, paddedSample(u"tabella.rtf"_s, maxPageSize)));
+    // The size on disc is checked so that a short file cannot pass without touching the limit.
+    QCOMPARE(QFile(path).size(), maxPageSize);
+    QTextDocument doc;
+    QVERIFY(loadRtfPage(path, &doc));
+    QVERIFY(plainTextOf(doc).startsWith(u"Centrali SMS:\nOperatore\tNumero"_s));
+}
+
+void TestRtfFiles::pageOverTheSizeLimitShowsNotice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same page as at the limit, one byte longer.
+    const QString path = dir.filePath(u"pag1-5.dat"_s);
+    QVERIFY(writeFile(path, paddedSample(u"tabella.rtf"_s, maxPageSize + 1)));
+    QCOMPARE(QFile(path).size(), maxPageSize + 1);
+    QTextDocument doc;
+    doc.setPlainText(u"previous page"_s);
+    QVERIFY(!loadRtfPage(path, &doc));
+    QCOMPARE(doc.toPlainText(), u"Pagina non disponibile: pag1-5.dat"_s);
+}
+
 void TestRtfFiles::missingPageShowsNotice()
 {
     QTemporaryDir dir;
@@ -328,13 +370,33 @@
     QVERIFY(formatOf(doc, u"Pagina"_s).fontItalic());
 }
 
+void TestRtfFiles::pageWithoutReadPermissionShowsNotice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"pag1-6.dat"_s);
+    QVERIFY(writeFile(path, sample(u"tabella.rtf"_s)));
+    QTextDocument doc;
+    // The page loads while it may be read, so only the permissions can cause the refusal below.
+    QVERIFY(loadRtfPage(path, &doc));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // The superuser would read the file all the same, so that privilege is set aside first.
+    const brivello::test::PermissionsApply permissions;
+    if (!permissions.active())
+        QSKIP("file permissions do not hold for this user");
+    QVERIFY(!loadRtfPage(path, &doc));
+    QCOMPARE(doc.toPlainText(), u"Pagina non disponibile: pag1-6.dat"_s);
+}
+
 void TestRtfFiles::pageThatIsNotRichTextShowsNotice_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Each row must be refused: an empty file, plain text, binary bytes, and HTML whose embedded
-    // RTF header does not start the file.
+    // Each row must be refused: an empty file, plain text, an RTF header one letter short or
+    // without its brace, binary bytes, and HTML whose embedded RTF header does not start the file.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain text") << QByteArray("Centrali SMS\r\n");
+    QTest::newRow("header cut short") << QByteArray("{\\rt");
+    QTest::newRow("header without brace") << QByteArray("\\rtf1 no}");
     // The length 11 is given explicitly so the embedded NUL bytes stay in the array; without it
     // the data would stop at the first NUL.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
@@ -344,6 +406,9 @@
 void TestRtfFiles::pageThatIsNotRichTextShowsNotice()
 {
     QFETCH(QByteArray, content);
+    // Asked directly, so that a refusal by the loader for another reason cannot hide a header
+    // check that accepts too much.
+    QVERIFY(!looksLikeRtf(content));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"nokpg1-2.dat"_s);
     // The write is verified so that a failed write cannot make the refusal pass for the wrong
